Simplify the set-up and redraw code of the File Properties dialog. Today the same text conversion and setText call is spelled out for every label, button and field. Each of the three action buttons gets its caption in one place and its click handler in another, through near-identical nested lambdas. The redraw mixes simple field updates with signal blocking and line-end conversion. Each of these should be expressed once, so that adding a field or an action is a short, obvious change. What the window shows and does must stay exactly the same.

The constructor and draw() both do simple things in a long-winded way. Seven widgets in the constructor and four fields in draw() receive their text through the same pair of calls, setText around toQt. The pair never varies, so a reader scans eleven copies of it to find the two things that differ, namely the widget and the text.

The three action buttons are the more awkward case. The caption of voidButton is set among the labels, while its click handler appears further down in a separate connect call, and the same is true of setLatestButton and refreshButton. Each connect repeats the sender, the signal, the context object and an outer lambda whose only job is to call onModel with an inner lambda. The one meaningful part is the inner call: voidCheckOut, setAsLatest or refresh.

For the text I want a small file-local template, putText, that takes any widget with a setText member and a std::string_view. A template fits because the labels, buttons and fields share no Qt base class that declares setText, and separate overloads would bring back the repetition I want to remove. The parameter type is the one toQt already takes, so both the constants in the text namespace and the std::string values from the model convert as they do now.

The two frames keep their direct setTitle calls, because they use a different setter and there are only two of them. Bending putText to cover them would make it harder to understand and would save nothing. I place them next to each other, after the labels and the close button, which leaves the action buttons together as one group.

For the buttons I use a local lambda in the constructor, actionButton, which takes the button, its caption and its work. It has to live inside a member function because onModel is private and the class declaration should not change for this. It sets the caption and makes the connection, so one call describes one button completely. The close button stays out of it, since it connects to QDialog::close and does no work on the model.

I considered passing member function pointers instead of the small lambdas. That does not work cleanly here, because setAsLatest has two overloads, one without arguments and one taking a stamp, so its address would need a cast. The short lambdas select the right overload by calling it, and they also drop the bool that voidCheckOut returns, exactly as the present handlers do.

The work is captured by value in the connected lambda, so it outlives the constructor's local actionButton object. The connected lambda captures this and the work, and nothing by reference. On each click the work is converted to the std::function that onModel expects, which is also what happens today. A click on the void button therefore still reaches onModel with a callable that calls voidCheckOut, and the comment at the top of the code about button actions going through onModel remains true.

The version list in draw() is a different kind of problem: it is not repeated, but it interrupts a plain sequence of updates with a nested scope whose purpose needs a comment of several lines. I move it to fillVersions, which takes the list and the model. The QSignalBlocker then lives for the body of that function, so the function's end replaces the explicit braces, and the explanation sits beside the code it concerns.

The lifetime of the blocker is the point to be careful about. clear() and setCurrentRow can emit currentRowChanged, and the handler for that signal passes the row to the model, so a refill with signals on could send row -1 to select. In fillVersions the blocker is constructed before clear() and destroyed on return, and draw() calls drawSelection() only afterwards. That is the same order as now.

Take a model with three stamps and selected() equal to 1. The present block empties the list, adds three items, makes row 1 current without a signal and then draws the selection once. The new call does the same four things in the same order. With selected() equal to -1, both versions leave the list without a current row, and the model is not told anything during the refill.

In drawSelection() the conversion of the details moves to boxDetails, which returns the QString in the form that toPlainText gives back. For details of "a\r\nb" the present code gets "a\nb" after the replace, and boxDetails returns the same value. The comparison that skips unchanged text therefore still matches, and a refresh that shows the same version still leaves the cursor and scroll position alone. The local variable can become const, because nothing modifies it afterwards.

I leave the comparison and the cursor handling in drawSelection() rather than moving them too. They act on the details box, and the early return belongs to that function's flow. A helper for the whole step would need the box's type or another template, with only one caller to justify it. The helpers I do add use std::string and std::string_view by name, so I include those two headers directly instead of relying on other headers to bring them in.

Existing checks should hold without modification, since no signature, caption or order of model calls changes. The properties worth pinning in a test are that each of the three buttons runs its own action once per click, that a redraw does not call select on the model, and that details with CRLF line ends are not set again when they are unchanged. The code that opens the window constructs it with a model and a closing callback, and both are handled as before.

@@ -3,7 +3,8 @@
  * While the window is open, model_ points at the model. release() clears it when the dialog
  * finishes and again in the destructor, but only the first call reaches closed_. Button actions go
  * through onModel, which opens any boxes over this window and then redraws everything. A change of
- * version row only tells the model and redraws the selection part.
+ * version row only tells the model and redraws the selection part. What needs no more than a
+ * widget, a text or the model's fields is in the helpers of the unnamed namespace.
  */
 #include "server/gui/file_properties_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+
+#include <string>
+#include <string_view>
 
 #include "common/gui/text_codec.h"
 #include "server/core/ui/texts.h"
@@ -20,6 +24,34 @@
 namespace zelt::server {
 
 using gui::toQt;
+
+namespace {
+
+// Shows a text of the core on a label, a button or a field.
+template <typename Widget>
+void putText(Widget* widget, std::string_view bytes) {
+    widget->setText(toQt(bytes));
+}
+
+// Refills the list from the model. The blocker stops clear() and setCurrentRow from emitting
+// currentRowChanged, which would pass row -1 to select during the refill; the caller draws the
+// selection once, afterwards.
+void fillVersions(QListWidget* list, const FilePropertiesModel& model) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& stamp : model.versions()) list->addItem(toQt(stamp));
+    list->setCurrentRow(model.selected());
+}
+
+// The details as the box gives them back: toPlainText returns bare newlines, so CRLF is
+// converted to make a comparison with the box's text match.
+QString boxDetails(std::string_view bytes) {
+    QString details = toQt(bytes);
+    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return details;
+}
+
+}  // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(FilePropertiesModel& model, Closed closed,
                                            QWidget* parent)
@@ -33,23 +65,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(toQt(text::FilePropertiesTitle));
-    ui_->includedLabel->setText(toQt(text::IncludedInLabel));
-    ui_->holderLabel->setText(toQt(text::CheckedOutByLabel));
-    ui_->atLabel->setText(toQt(text::AtLabel));
-    ui_->voidButton->setText(toQt(text::VoidButton));
+    putText(ui_->includedLabel, text::IncludedInLabel);
+    putText(ui_->holderLabel, text::CheckedOutByLabel);
+    putText(ui_->atLabel, text::AtLabel);
+    putText(ui_->closeButton, text::CloseButton);
+    ui_->closeButton->setDefault(true);
     ui_->versionsFrame->setTitle(toQt(text::VersionsFrame));
-    ui_->setLatestButton->setText(toQt(text::SetLatestButton));
     ui_->detailsFrame->setTitle(toQt(text::DetailsFrame));
-    ui_->refreshButton->setText(toQt(text::RefreshButton));
-    ui_->closeButton->setText(toQt(text::CloseButton));
-    ui_->closeButton->setDefault(true);
 
-    connect(ui_->voidButton, &QPushButton::clicked, this,
-            [this] { onModel([](FilePropertiesModel& m) { m.voidCheckOut(); }); });
-    connect(ui_->setLatestButton, &QPushButton::clicked, this,
-            [this] { onModel([](FilePropertiesModel& m) { m.setAsLatest(); }); });
-    connect(ui_->refreshButton, &QPushButton::clicked, this,
-            [this] { onModel([](FilePropertiesModel& m) { m.refresh(); }); });
+    // Sets up one action button: its caption, and its work on the model through onModel.
+    const auto actionButton = [this](QPushButton* button, std::string_view caption, auto work) {
+        putText(button, caption);
+        connect(button, &QPushButton::clicked, this, [this, work] { onModel(work); });
+    };
+    actionButton(ui_->voidButton, text::VoidButton,
+                 [](FilePropertiesModel& m) { m.voidCheckOut(); });
+    actionButton(ui_->setLatestButton, text::SetLatestButton,
+                 [](FilePropertiesModel& m) { m.setAsLatest(); });
+    actionButton(ui_->refreshButton, text::RefreshButton,
+                 [](FilePropertiesModel& m) { m.refresh(); });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(ui_->versionsList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Signals that arrive after release find model_ null and are ignored.
@@ -91,20 +125,12 @@
     // draw() needs a live model_; it is called only from the constructor and after onModel's null
     // check.
     const FilePropertiesModel& model = *model_;
-    ui_->pathEdit->setText(toQt(model.path()));
-    ui_->groupsEdit->setText(toQt(model.groupsText()));
-    ui_->holderEdit->setText(toQt(model.holder()));
-    ui_->timeEdit->setText(toQt(model.checkOutTime()));
+    putText(ui_->pathEdit, model.path());
+    putText(ui_->groupsEdit, model.groupsText());
+    putText(ui_->holderEdit, model.holder());
+    putText(ui_->timeEdit, model.checkOutTime());
     ui_->voidButton->setEnabled(model.canVoid());
-    {
-        // The blocker stops clear() and setCurrentRow from emitting currentRowChanged, which would
-        // pass row -1 to select during the refill. The selection is drawn once, after the blocker
-        // ends.
-        const QSignalBlocker quiet(ui_->versionsList);
-        ui_->versionsList->clear();
-        for (const std::string& stamp : model.versions()) ui_->versionsList->addItem(toQt(stamp));
-        ui_->versionsList->setCurrentRow(model.selected());
-    }
+    fillVersions(ui_->versionsList, model);
     drawSelection();
 }
 
@@ -112,10 +138,7 @@
     const FilePropertiesModel& model = *model_;
     ui_->setLatestButton->setEnabled(model.canSetLatest());
     // The box keeps the last details shown while nothing is selected.
-    QString details = toQt(model.detailsText());
-    // toPlainText returns bare newlines, so CRLF is converted first to make the comparison below
-    // match.
-    details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString details = boxDetails(model.detailsText());
     // Skipping unchanged text keeps the cursor and scroll position, for example on a Refresh that
     // shows the same version.
     if (ui_->detailsEdit->toPlainText() == details) return;
